While dialing, every finished modem line costs more than it should. It is walked a second time to put it in capitals, and each configured reply is measured in full even when its first character already differs. Make reply handling cheaper, with the same replies recognised and the same text displayed.

The pump hands received bytes to modem_step one at a time and may read up to 16384 bytes per pass, so a chatty or noisy line makes the reply code the busiest part of dialing. Two pieces of work there are redundant. reply_is calls strlen on the configured text and then strncmp, which visits the same characters again. reply_char stores each byte as it arrives, and at CR or LF it goes over the whole buffer once more to apply toupper.

In reply_is I walk both strings together and return at the first difference. For the line "ATZ" against a configured "NO CARRIER", strlen counts 10 characters today before strncmp rejects the first one; the new loop rejects after a single character comparison. Caching the configured lengths would also avoid the strlen, but it needs extra state that has to follow settings changes, and the early exit makes the length unnecessary.

In reply_char I apply toupper when the byte is stored. The bytes "connect 9600" followed by CR give "CONNECT 9600" in p.reply both ways, and this matches "CONNECT" after seven characters. I keep toupper with the unsigned char cast instead of an ASCII-only conversion, so that bytes from 0x80 up are treated as they are now. Bytes beyond kModemLineMax are still dropped, and they are not converted either. The saving per line is modest, but it applies to every line.

The edge cases are in the matching. An empty configured text must still match nothing, so it needs its own check before the loop. A line shorter than the configured text, such as "NO" against "NO CARRIER", fails when its terminator meets the space, so nothing past the terminator is read. One difference remains: p.reply holds capitals before the line is complete. The field is public, so I still have to check that nothing reads it in mid-line. Tests should pin down a lower-case reply, an empty configured reply, a shortened reply and a line longer than the buffer.

@@ -34,8 +34,12 @@
 // A reply matches when the line begins with the configured text. An empty
 // configured text matches nothing: it would otherwise match every line.
 bool reply_is(const char* line, const char* expected) {
-  size_t n = strlen(expected);
-  return n > 0 && strncmp(line, expected, n) == 0;
+  if (!*expected) return false;
+  // Most lines differ within the first characters, so the walk stops at the first difference
+  // and the configured text is never measured. A shorter line differs at its terminator.
+  for (; *expected; line++, expected++)
+    if (*line != *expected) return false;
+  return true;
 }
 
 // The dial string goes to the modem inside one command line: a control
@@ -142,18 +146,17 @@
 int reply_char(SerialPort& p, int c) {
   if (c < 0) return 0;
   if (c != '\r' && c != '\n') {
-    // Beyond the buffer a line keeps its beginning, which is what is compared.
-    if (p.reply_len < kModemLineMax) p.reply[p.reply_len++] = char(c);
+    // Beyond the buffer a line keeps its beginning, which is what is compared. The line is put in
+    // capitals as it arrives but the configured replies are not, so a configured text containing
+    // small letters matches nothing.
+    if (p.reply_len < kModemLineMax)
+      p.reply[p.reply_len++] = char(toupper(static_cast<unsigned char>(c)));
     return 0;
   }
   // A reply ending in CR LF finishes at the CR, and the LF then arrives as an empty line, which is
   // skipped here.
   if (p.reply_len == 0) return 0;
   p.reply[p.reply_len] = 0;
-  // The line is put in capitals but the configured replies are not, so a configured text
-  // containing small letters matches nothing.
-  for (int i = 0; i < p.reply_len; i++)
-    p.reply[i] = char(toupper(static_cast<unsigned char>(p.reply[i])));
   if (p.window) p.window->progress_set(2, p.reply);
   const char* line = p.reply;
   int result = 0;
